ReadRegularFd can return a failure with part of the file still in `out`, although the header promises an empty result unless the read is kOk. Callers that pass their own descriptor should get an empty container after any failed read, so truncated content cannot be mistaken for a file.

The loop in ReadRegularFd appends each block to `out`. It can then fail in two ways: read() returns an error other than EINTR, or the size goes past `maxSize` because the file has grown since fstat(). Neither return empties the container, and the comment on the second one says so. ReadRegularFile compensates by clearing `out` after the call, so only callers that bring their own descriptor are exposed. The header describes ReadRegularFd as the same operation on an open descriptor, and that operation leaves `out` empty unless the result is kOk.

I want ReadRegularFd to keep this promise itself, rather than ask each caller to repeat the cleanup that ReadRegularFile does. Both failing returns in the loop will clear `out`, which makes the later clear in ReadRegularFile redundant, so it goes. I also move the bound check ahead of the insert, because copying a block that is about to be thrown away is pointless. The check compares `got` with `maxSize` minus the current size of `out`. That difference cannot go negative, since only blocks that fit are appended.

Take `maxSize` 16 and a first read() that returns 40 bytes. Today the result is kNotRegular with 40 bytes in `out`; afterwards it is kNotRegular with `out` empty. If the first read() delivers 65536 bytes under a larger bound and the second fails with EIO, `out` holds 65536 bytes today and will hold none. A file of exactly 16 bytes still succeeds, because 16 is not greater than 16 and the next read() returns 0. An EINTR must keep what has been read so far, so that branch continues without clearing.

The result codes do not change, and the signing code compares the result with kOk, so it should not notice. I still have to check that the returns before the loop leave `out` empty too. A test can reach the growth case without a race on Linux: /proc/self/status is a regular file that reports size 0 but has more than 16 bytes of content. Reading it through a descriptor with a bound of 16 should give kNotRegular and an empty container. A file exactly at the bound should still come back whole.

@@ -62,15 +62,18 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            out.clear();
             return ReadResult::kError;
         }
         if (got == 0)
             return ReadResult::kOk;
+        // Checked before each block is added, because the file may have grown since fstat(). `out`
+        // never holds more than `maxSize` bytes, so the difference is not negative.
+        if (got > maxSize - static_cast<std::int64_t>(out.size())) {
+            out.clear();
+            return ReadResult::kNotRegular;
+        }
         out.insert(out.end(), buffer, buffer + got);
-        // Checked after each block, because the file may have grown since fstat(). On this return
-        // `out` still holds what was read.
-        if (static_cast<std::int64_t>(out.size()) > maxSize)
-            return ReadResult::kNotRegular;
     }
 }
 
@@ -84,9 +87,7 @@
         return result;
     result = ReadRegularFd(fd, maxSize, out);
     ::close(fd);
-    // ReadRegularFd can fail with part of the content already in `out`.
-    if (result != ReadResult::kOk)
-        out.clear();
+    // If ReadRegularFd failed, it has left `out` empty.
     return result;
 }
 
